On Windows the path helpers recognise "/" as the only separator. A folder written as D:\data\logs therefore counts as present even when it is missing, and asking for it to be created does nothing. Joining a file name to a folder that ends in a backslash gives a stray "\/". A drive root such as E:/ also counts as present when that drive does not exist.

Windows users should be able to give folders with backslashes and get correct answers, created folders and clean joined paths, and a missing drive should be reported as missing. Results on other platforms must stay as they are.

FolderExists and CreateFolderPath both rely on trimForLookup, which chops one trailing "/" and treats whatever then holds no "/" as present. That rule suits a bare name, but on Windows it also catches a complete path written with the native separator. "D:\data\logs" contains no "/", so it is taken for a bare name and is never looked up. The header tells callers of CreateFolderPath to check with FolderExists afterwards, and for such a path that check confirms a folder that was never made.

With the present lines, and D:\data missing, FolderExists("D:\data\logs") returns true and CreateFolderPath creates nothing. With the new lines trimForLookup turns the path into "D:/data/logs", so FolderExists asks QFileInfo::isDir and returns false. CreateFolderPath then makes "D:/data" followed by "D:/data/logs", after which FolderExists returns true, provided that both mkdir calls succeed.

I convert the separators inside trimForLookup instead of teaching each search about two characters. The trailing chop and the lastIndexOf that finds the parent both look for "/", so one conversion at the front serves them all, including mixed paths such as "D:/data\logs". QDir::fromNativeSeparators is the right call because it replaces backslashes only where the backslash is the native separator. On Linux a backslash is an ordinary character in a file name, and a plain replace would make a folder really called "a\b" unreachable.

JoinPath has a smaller form of the same problem. It only tests for a trailing "/", so "D:\data\" and "run.csv" give "D:\data\/run.csv". I also test for QDir::separator(), which gives "D:\data\run.csv". I do not convert the folder here, because the result is a string that callers may show or compare, and its text should stay as they passed it. "D:\data" without a trailing separator still gets a "/", as it does today, and Qt accepts such a mixed path on Windows.

Once backslashes work, "E:\" becomes "E:/", and drive roots need a decision. The present chop reduces "E:/" to "E:", which holds no "/", so a drive that does not exist counts as present. Looking up the chopped form would be wrong as well, because "E:" on Windows means the current folder of that drive. I therefore recognise a drive root before the chop and keep its slash, so FolderExists("E:/") asks about the root itself. The test is narrow: three characters, a letter first, then ":/", and only where the native separator is a backslash. On Linux "E:/" is still trimmed to "E:" and counts as present.

The recursion in CreateFolderPath needs no new code. For "C:/x" the parent is "C:", which has no slash and so ends the recursion. For the root of a missing drive the parent is again "C:"-like, the final mkdir fails, and its result is ignored just as every other mkdir result is. A network path such as "\\server\share\logs" becomes "//server/share/logs", and the recursion normally stops at the share because it exists. If the share cannot be reached, the attempts to make its parents fail quietly.

The visible change for callers is confined to Windows: FolderExists can now return false for a backslash path or a drive root where it used to return true. That is the point of the change, and it matches the header, which promises false for a missing path. The comments on trimForLookup and on the parent step have to describe the conversion, since a reader would otherwise wonder why only "/" is searched for.

Tests should pin the Windows results: a missing backslash path is absent, creating it makes the parents too, a trailing backslash joins without an extra slash, and an unused drive letter is absent. On other platforms a test should check that "a\b" is still a bare name and that "E:/" still counts as present. The existing cases built from a root plus "/a/b/c/" use forward slashes and keep their results.

@@ -2,8 +2,9 @@
  * Builds paths, checks folders and creates them, and reads and writes check-box values. Also
  * converts colour references to colours and back, reads the millisecond clock and takes a base-10
  * logarithm. FolderExists and CreateFolderPath share trimForLookup, which decides which paths
- * count as present without a lookup. A colour reference packs red in the low byte, green in the
- * next and blue above.
+ * count as present without a lookup. The path helpers take "/" everywhere and also the native
+ * separator of the platform, so a Windows path may be written with backslashes. A colour reference
+ * packs red in the low byte, green in the next and blue above.
  */
 #include "shell/helpers.h"
 
@@ -19,16 +20,32 @@
 
 QString JoinPath(const QString& folder, const QString& fileName) {
   if (folder.isEmpty()) return fileName;
-  if (folder.endsWith(QLatin1Char('/'))) return folder + fileName;
+  // The folder keeps the separators it came with. On Windows a trailing backslash is enough, so
+  // no "/" is put after it.
+  if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) {
+    return folder + fileName;
+  }
   return folder + QLatin1Char('/') + fileName;
 }
 
 namespace {
-// The path without its one trailing "/", or nothing when the helpers treat it
-// as always present (blank, or a bare name).
+// True for the root of a drive, such as "E:/". Only a platform whose native separator is the
+// backslash has drives; elsewhere "E:/" is a folder name like any other.
+bool isDriveRoot(const QString& path) {
+  if (QDir::separator() != QLatin1Char('\\')) return false;
+  return path.size() == 3 && path.at(0).isLetter() && path.endsWith(QLatin1String(":/"));
+}
+
+// Turns native separators into "/" and removes one trailing "/", except from a drive root. Returns
+// false when the helpers treat the path as always present (blank, or a bare name).
 bool trimForLookup(QString& path) {
   // A path of blanks counts as present.
   if (path.trimmed().isEmpty()) return false;
+  // Changes backslashes on Windows only. Elsewhere a backslash is an ordinary character of a file
+  // name and stays.
+  path = QDir::fromNativeSeparators(path);
+  // A drive root keeps its "/", because "E:" alone means the current folder of that drive.
+  if (isDriveRoot(path)) return true;
   // Only one trailing "/" is removed: "a/b//" becomes "a/b/", which still holds a "/".
   if (path.endsWith(QLatin1Char('/'))) path.chop(1);
   // "/" trims to "" and "name/" to "name": neither holds a "/", so both count as present.
@@ -39,6 +56,7 @@
 bool FolderExists(const QString& pathIn) {
   QString path = pathIn;
   if (!trimForLookup(path)) return true;
+  // A drive root gets here too, so the root of a missing drive is reported as missing.
   return QFileInfo(path).isDir();
 }
 
@@ -50,7 +68,9 @@
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return;
   // The parent is everything before the last "/". For "/a" that is "", and the recursion ends at
   // the root. For "/x/y/z" the folders /x, /x/y and /x/y/z are made in that order, and each mkdir
-  // result is ignored.
+  // result is ignored. trimForLookup has already turned native separators into "/", so on Windows
+  // "C:\x\y" takes the same steps as "C:/x/y": the recursion ends at "C:", which is a bare name.
+  // The root of a missing drive cannot be made, and its mkdir fails like any other.
   const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
   if (!parent.isEmpty()) CreateFolderPath(parent);
   QDir().mkdir(path);
